The tests for copying and moving the shown file check several situations for Copy only: a target with a new file name, and an existing target answered with No and then Yes. The test that a whole list needs an existing folder as its target is also copy-only. The cancel test looks only at the target folder, and with nothing shown Move is not tried. A move can lose the user's only copy, so these situations should be checked for both operations. Copying and moving a whole list should also be covered when an existing target is replaced on Yes and when the dialog is cancelled.

CopyUnderAnotherName, AnExistingTargetIsReplacedOnlyOnYes and TheTargetMustBeAFolder each describe a rule that belongs to copying and moving alike, yet each of them triggers only the copy. The first two call form->Copy1Click() and the third calls lists().Btn_CopyListClick(). If the move path broke one of these rules, these three tests would still pass.

This matters more for a move than for a copy. A copy that goes wrong leaves the source in place. A move that ignores a No, or that writes to the wrong name, can take away the only copy of a file. The move therefore deserves at least the same checks, plus one more: whether the source is where it should be afterwards.

CancelAndNothingShownDoNothing does run both operations with a null target, but the only thing it checks afterwards is that dst is empty. A cancelled move that dropped a.txt from the file list, or even removed it, would pass. The test also does not prove that the dialogs were opened. In its second half, where the fresh window shows no file, it tries Copy and Delete but not Move.

I could copy each copy-only test and replace the click with the move handler. That doubles the text, and the two halves would drift apart the next time somebody changes one of them. OneNameTwice already answers this problem in the same file: it takes a bool parameter, reads it into move, and lets the expected values depend on it. I follow that pattern, so that one body states the rule and the parameter selects the operation.

A loop over false and true inside one test is the other pattern the file uses, in the test for a target that is the source itself. It works there because neither operation changes anything. In the replace and rename cases a successful run leaves files behind in dst, and a successful move also takes a.txt out of src, so the second pass would start from a different state. Parameterised tests get a fresh fixture each time, and a failure names the operation that broke. I keep the loop where it is.

The choice between the two click handlers is already written out as an if and else in the self-target test and in the refused-removal test, and the list version of it stands in OneNameTwice. With more tests needing it, I put it into two small fixture helpers: copyOrMove(bool move) for the shown file and copyOrMoveList(bool move) for the lists dialog. The three existing places use them too. Their checks do not change, because the same handlers run for the same values.

For the shown file, a new parameterised fixture TransferEitherWay holds the checks that follow a successful transfer. The target has the source's bytes and is the only entry in dst. The source exists, and is listed, exactly when the operation was a copy. CurrentFile() names the target after a move and src/a.txt after a copy, and status field 4 reports the matching text. The THooks comments in shown_file_actions.h say that a moved file is followed to its new name, which is why I expect CurrentFile() to differ between the two.

Take the target dst/renamed.txt. The present test copies, then reads dst/renamed.txt and expects "content of a.txt", and that is its only check. Under the new test the copy run expects the same bytes, with src/a.txt still there and still shown. The move run expects the same bytes at dst/renamed.txt, src/a.txt gone, and the window showing dst/renamed.txt. Both runs also expect no message box, because nothing stands at that name.

Now take dst/a.txt holding "old". At present a No for the copy leaves "old" and the status marker "before", and a Yes puts "content of a.txt" there. In the new test the move run must also leave "old" and "before" after No, and src/a.txt must keep its bytes, its list entry and its place as the shown file. After Yes I require exactly two messages in total, the second being the same question. That proves that the earlier No is not remembered, and that no error box follows the accepted replacement.

For a whole list I add a fixture ListEitherWay that chooses list 2, which the lists fixture fills with a.txt, b.txt and c.txt. With an existing dst/b.txt and the answer Yes, there must be one question, for b.txt. All three files must arrive with their own content, and the sources stay only after a copy. List 2 keeps three entries after a copy and has none after a move. The list pointer stays safe to dereference after that move, since file_navigator.h says it is null only until something was added to the list.

The cancelled dialog and the target that is not a folder share one outcome for a list: dst stays empty, src still has its three files, and list 2 still has its three entries in order. I state that once in expectUntouched. The difference lies in the messages: cancelling raises none, while dst/none raises "Please select a directory!". Today the latter is checked for a copy only, and without a look at src or at the list.

I am careful about what I expect from the move side of the dialog. lists_dialog.h declares a single private transferList(bool move), so the folder check and the cancel path are probably shared between both buttons. I check the caption, "Move" or "Copy", but I do not assert the dialog's message text for a list move, because nothing I rely on here fixes that wording. I also do not assert which file the window shows after the list has moved the shown b.txt away.

In the cancel test I add that two dialogs were opened, that no message appeared, and that src/a.txt still has its content and its entry. For the fresh window I add Move1Click() next to Copy1Click(), so that the existing expectation of zero dialogs covers both operations. The comment there has to mention the move as well.

No existing check is lost. The copy run of each converted test keeps every expectation it had, and the three tests that only gain helpers keep theirs as they stand. The converted tests do get new names with a Copy or Move suffix, which matters only to somebody who filters by the old names. The program itself needs no change, because these tests only state for moves and whole lists what the interface already promises.

@@ -67,6 +67,15 @@
         form->FillFileList();
     }
 
+    // Runs the menu's Move or Copy, for the cases that hold for both.
+    void copyOrMove(bool move)
+    {
+        if (move)
+            form->Move1Click();
+        else
+            form->Copy1Click();
+    }
+
     bool listed(const std::string& name) const
     {
         return std::find(form->FileList().begin(), form->FileList().end(), name) != form->FileList().end();
@@ -90,33 +99,59 @@
     EXPECT_EQ(form->CopyDlg->CB_Directory->count(), 1);
 }
 
-TEST_F(Transfer, CopyUnderAnotherName)
+// What holds for a copy and a move of the file shown; the parameter is true for a move.
+class TransferEitherWay : public Transfer, public ::testing::WithParamInterface<bool> {
+protected:
+    // a.txt arrived in dst as Name: only a move took the source away, and only a move makes the
+    // window show the file at its new place.
+    void expectDone(const std::string& name)
+    {
+        const bool move = GetParam();
+        EXPECT_EQ(readFile(dst(name)), "content of a.txt");
+        EXPECT_EQ(listFolder(dir / "dst"), std::vector<std::string>{name}); // no temporary left
+        EXPECT_EQ(fs::exists(src("a.txt")), !move);
+        EXPECT_EQ(listed(src("a.txt")), !move);
+        EXPECT_EQ(form->CurrentFile(), move ? dst(name) : src("a.txt"));
+        EXPECT_EQ(form->StatusText(4), move ? "move file - done!" : "copy file - done!");
+    }
+};
+
+TEST_P(TransferEitherWay, UnderAnotherName)
 {
     // A target that is not an existing folder is taken as the new file name, here dst/renamed.txt.
     target = QString::fromStdString(dst("renamed.txt"));
-    form->Copy1Click();
-    EXPECT_EQ(readFile(dst("renamed.txt")), "content of a.txt");
-}
-
-TEST_F(Transfer, AnExistingTargetIsReplacedOnlyOnYes)
-{
+    copyOrMove(GetParam());
+    EXPECT_TRUE(messages.empty());
+    expectDone("renamed.txt");
+}
+
+TEST_P(TransferEitherWay, AnExistingTargetIsReplacedOnlyOnYes)
+{
+    // The question names the file it would replace.
+    const QString question = QString::fromStdString("File [" + dst("a.txt") + "] already exists. Overwrite?");
     writeFile(dst("a.txt"), "old");
-    // A marker in status field 4, so any report of the declined copy would show.
+    // A marker in status field 4, so any report of the declined transfer would show.
     form->SetStatus(std::nullopt, std::nullopt, std::nullopt, std::nullopt, QStringLiteral("before"));
     // Sets the answer to the next message box; messages collects the text of each box.
     answer = QMessageBox::No;
-    form->Copy1Click();
-    ASSERT_EQ(messages.size(), 1u);
-    // The question names the file it would replace.
-    EXPECT_EQ(messages[0], QString::fromStdString("File [" + dst("a.txt") + "] already exists. Overwrite?"));
+    copyOrMove(GetParam());
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], question);
     EXPECT_EQ(readFile(dst("a.txt")), "old");
+    EXPECT_EQ(readFile(src("a.txt")), "content of a.txt");
+    EXPECT_TRUE(listed(src("a.txt")));
+    EXPECT_EQ(form->CurrentFile(), src("a.txt"));
     EXPECT_EQ(form->StatusText(4), "before"); // nothing reported
 
     answer = QMessageBox::Yes;
-    form->Copy1Click();
-    EXPECT_EQ(readFile(dst("a.txt")), "content of a.txt");
-    EXPECT_EQ(form->StatusText(4), "copy file - done!");
-}
+    copyOrMove(GetParam());
+    ASSERT_EQ(messages.size(), 2u); // asked again, and no error after it
+    EXPECT_EQ(messages[1], question);
+    expectDone("a.txt");
+}
+
+INSTANTIATE_TEST_SUITE_P(Transfers, TransferEitherWay, ::testing::Values(false, true),
+                         [](const auto& info) { return info.param ? "Move" : "Copy"; });
 
 TEST_F(Transfer, CopyOrMoveOntoItselfKeepsTheFile)
 {
@@ -125,10 +160,7 @@
     // entry untouched.
     for (const bool move : {false, true}) {
         messages.clear();
-        if (move)
-            form->Move1Click();
-        else
-            form->Copy1Click();
+        copyOrMove(move);
         ASSERT_EQ(messages.size(), 1u); // no overwrite question: an error
         EXPECT_EQ(messages[0], "Error: Source and target are the same file.");
         EXPECT_EQ(readFile(src("a.txt")), "content of a.txt");
@@ -200,10 +232,7 @@
     form->SetStatus(std::nullopt, std::nullopt, std::nullopt, std::nullopt, QStringLiteral("before"));
     // Arms the unlinkat below with the end of the name to refuse.
     gRefusedUnlink = GetParam().refused;
-    if (GetParam().move)
-        form->Move1Click();
-    else
-        form->Copy1Click();
+    copyOrMove(GetParam().move);
     // The interposer clears the string when it refuses, so an empty string proves the removal was
     // tried.
     EXPECT_TRUE(gRefusedUnlink.empty()) << "the removal was never tried";
@@ -240,14 +269,19 @@
     target = QString();
     form->Copy1Click();
     form->Move1Click();
+    EXPECT_EQ(copyDialogs, 2);
+    EXPECT_TRUE(messages.empty());
     EXPECT_EQ(listFolder(dir / "dst"), std::vector<std::string>{});
+    EXPECT_EQ(readFile(src("a.txt")), "content of a.txt");
+    EXPECT_TRUE(listed(src("a.txt")));
     delete form;
     // The window is replaced by a fresh one that shows no file.
     form = CreateApplicationForms();
     copyDialogs = 0;
     form->Copy1Click();
+    form->Move1Click();
     form->Delete1Click();
-    // With nothing shown, copy opens no dialog and delete asks nothing.
+    // With nothing shown, copy and move open no dialog and delete asks nothing.
     EXPECT_EQ(copyDialogs, 0);
     EXPECT_TRUE(messages.empty());
 }
@@ -341,6 +375,15 @@
     // The dialog that Lists1Click opened, reached through the window's pointer.
     TLists_Dlg& lists() { return *form->Lists_Dlg; }
 
+    // Presses the dialog's Move or Copy button, for the cases that hold for both.
+    void copyOrMoveList(bool move)
+    {
+        if (move)
+            lists().Btn_MoveListClick();
+        else
+            lists().Btn_CopyListClick();
+    }
+
     std::vector<std::string> shown()
     {
         std::vector<std::string> entries;
@@ -435,10 +478,7 @@
     }
     answer = QMessageBox::Yes;
     lists().CB_Lists->setCurrentIndex(1);
-    if (move)
-        lists().Btn_MoveListClick();
-    else
-        lists().Btn_CopyListClick();
+    copyOrMoveList(move);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], QString::fromStdString("Skipped " + src("b/x.cxt") + ": x.cxt was already written from " +
                                                   src("a/x.cxt")));
@@ -455,16 +495,64 @@
 INSTANTIATE_TEST_SUITE_P(Lists, OneNameTwice, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Move" : "Copy"; });
 
-TEST_F(ListsDialog, TheTargetMustBeAFolder)
+// What holds for a copy and a move of list 2; the parameter is true for a move.
+class ListEitherWay : public ListsDialog, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        ListsDialog::SetUp();
+        lists().CB_Lists->setCurrentIndex(2);
+    }
+
+    // Nothing was written, and the three files are still in src and on the list.
+    void expectUntouched()
+    {
+        EXPECT_EQ(listFolder(dir / "dst"), std::vector<std::string>{});
+        EXPECT_EQ(listFolder(dir / "src"), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+        EXPECT_EQ(*form->Navigator().SessionList(2),
+                  (std::vector<std::string>{src("a.txt"), src("b.txt"), src("c.txt")}));
+    }
+};
+
+TEST_P(ListEitherWay, AnExistingTargetIsReplacedOnYes)
+{
+    const bool move = GetParam();
+    writeFile(dst("b.txt"), "old");
+    answer = QMessageBox::Yes;
+    copyOrMoveList(move);
+    EXPECT_EQ(copyCaption, move ? "Move" : "Copy");
+    ASSERT_EQ(messages.size(), 1u); // only b.txt has something to replace
+    EXPECT_EQ(messages[0], QString::fromStdString("File [" + dst("b.txt") + "] already exists. Overwrite?"));
+    for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
+        EXPECT_EQ(readFile(dst(name)), std::string("content of ") + name);
+        EXPECT_EQ(fs::exists(src(name)), !move);
+    }
+    // A move of all three files empties the list; a copy keeps it.
+    EXPECT_EQ(form->Navigator().SessionList(2)->size(), move ? 0u : 3u);
+    EXPECT_EQ(shown().size(), move ? 0u : 3u);
+}
+
+TEST_P(ListEitherWay, CancelDoesNothing)
+{
+    target = QString();
+    copyOrMoveList(GetParam());
+    EXPECT_EQ(copyDialogs, 1);
+    EXPECT_TRUE(messages.empty());
+    expectUntouched();
+}
+
+TEST_P(ListEitherWay, TheTargetMustBeAFolder)
 {
     // dst/none does not exist; for a whole list the target must be an existing folder.
     target = QString::fromStdString(dst("none"));
-    lists().CB_Lists->setCurrentIndex(2);
-    lists().Btn_CopyListClick();
+    copyOrMoveList(GetParam());
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], "Please select a directory!");
-    EXPECT_EQ(listFolder(dir / "dst"), std::vector<std::string>{});
-}
+    expectUntouched();
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, ListEitherWay, ::testing::Values(false, true),
+                         [](const auto& info) { return info.param ? "Move" : "Copy"; });
 
 TEST_F(ListsDialog, ClearEmptiesTheList)
 {
